Every discovery reply from the simulated vehicle carries a start time and sequence of zero, so a station under test cannot tell a later answer from an earlier one, or a restarted vehicle from the same one. Replies should carry the real start time and count upwards from 1.

The answering loop passes `ad_->ad` to `encode_discovery_reply` unchanged for every query. `TapAdvertisement` has `started_at_ms` and `sequence`, both defaulting to 0, and the simulated vehicle probably leaves them at that default when it builds the advertisement. The first and the tenth reply therefore describe the endpoint identically, and so do replies from two runs of the same vehicle. Station code that orders replies or notices a restart has nothing to work with.

I keep a local copy of the advertisement in `run()` and set the two fields there. Writing them into `ad_->ad` would also work, since only this thread needs them, but then the shared advertisement would no longer be constant while the thread runs. With a local copy, `ad_` is still only read. The start time is taken once, before the loop, from `system_clock`, because a monotonic clock does not give Unix time. I take `started_at_ms` to be Unix milliseconds, as its name suggests; that is worth checking against the library.

For the sequence I use `answered_ + 1` instead of a second counter. `answered_` grows only once a non-empty reply exists, so a query that cannot be decoded uses up no number. Today the first two readable queries both get sequence 0; with the change they get 1 and 2. If an unreadable datagram arrives between them, the second still gets 2. The number in a reply also equals the value `answered()` reaches as that reply is counted. If the send itself fails after the count, its number is skipped, which looks to a station like a lost datagram.

A test should send two readable queries with a malformed one between them. It should expect sequences 1 and 2 with the same non-zero start time, and that time should fall between the moment before `start()` and the arrival of the first reply. A second vehicle started later should begin again at 1 with its own start time.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "tessnet_monitor/testing/frame_tap/frame_tap.hpp"
@@ -97,6 +98,13 @@
 
 void SimDiscoveryAnswer::run() {
     std::uint8_t buffer[512];
+    // A copy of this thread's own: the start time and sequence are set here, while *ad_ stays
+    // as start() built it.
+    tessnet_testing::TapAdvertisement ad = ad_->ad;
+    // Wall-clock time, taken once: the same in every reply of this run, another after a restart.
+    const auto started_at = std::chrono::system_clock::now().time_since_epoch();
+    ad.started_at_ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(started_at).count());
     while (!stop_) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -104,8 +112,11 @@
         if (got <= 0) continue;
         // Only loopback sources are answered, so a reply never leaves the machine.
         if ((ntohl(from.sin_addr.s_addr) >> 24) != 127) continue;
+        // Replies are numbered from 1. A query that gets no reply uses up no number, because
+        // answered_ grows only below, once there is a reply.
+        ad.sequence = answered_ + 1;
         const auto reply = tessnet_testing::encode_discovery_reply(tessnet_testing::TapBytes(buffer, buffer + got),
-                                                                   ad_->key, ad_->ad);
+                                                                   ad_->key, ad);
         if (reply.empty()) continue;
         // Counted before it leaves, so a station that has the reply also sees the count.
         ++answered_;
